A name counts as native when it starts with an ECMAScript global, but this is recognised only if a dot follows the global directly or nothing follows it. "Object?.keys", "JSON!.parse", "Promise<void>", "Math["max"]" and a "Promise" whose ".all" sits on the next line are all taken for project names, so built-in calls look like the project's own. These spellings should count as native too. Names that are native today must stay so, and a name that only begins with the same text, such as "Math$1" or "Object picker", must still not be native.

isNative answers in two steps. It first looks up the whole name among the keywords. If that fails, it takes the text before the first dot, or the whole name when there is no dot, and looks that up among the globals. Both lookups are exact, so the second step works only when the text before the dot is the bare identifier and nothing else.

JavaScript and TypeScript allow more than a bare identifier there. Optional chaining puts "?" before the dot, a non-null assertion puts "!" there, and a call chain broken over several lines puts white space there. Type arguments and subscripts may follow a global with no dot at all. In each case the text that reaches the globals lookup carries extra characters, and an exact match fails.

Take "Object?.keys". Under the present lines, find('.') returns 7, the prefix is "Object?", and the lookup fails, so the result is false, although "Object.keys" gives true. Under the new lines the first segment ends at offset 6, where the "?" stands. The segment is "Object", which is a global, and the remaining text "?.keys" starts with "?.", so the result is true.

"Promise<void>" fails in a different way. It has no dot, so the present code looks up all thirteen characters and finds nothing. With the new lines the segment ends at offset 7, the lookup finds "Promise", and the rest begins with "<", which counts as a type argument list. The result changes from false to true.

The extractors for TypeScript and for React each have an IsNative override that hands its name straight to this function, so neither normalises the text at that point. Whether they ever pass the callee exactly as the source spells it still has to be checked, but they probably do for at least some of these forms. Handling the spelling here gives both of them the same answer, and the function's signature does not change.

The simplest fix would be to replace find('.') with find_first_of over a longer set of characters and stop there. That accepts too much: "Object picker" would be cut at the space and become native, and so would "Object ? a : b". I therefore split the work. kSegmentEnds decides where the first segment stops, and continuesSegment then checks that the text after it really goes on from that segment. The helper skips white space and "!", then accepts the end of the text, ".", "<", "[" or the pair "?.". Anything else is rejected, so "Math != x" is not native, because "=" is what remains after the skipping.

The opposite approach, ending the segment at any character that is not an ASCII letter or digit, is also wrong. "$" and "_" are legal in identifiers, so are non-ASCII letters, and a backslash can start a Unicode escape inside one. Cutting at those would turn a project's "Math$1" into "Math". An explicit list of ending characters avoids this: "Math$1" contains none of them, so it is still looked up whole and still fails.

The names that are native today keep their result. A name that matches now is either exactly a global or a global followed directly by a dot. The globals contain none of the ending characters, so the new segment is the same text as the old prefix. What follows it is then empty or starts with ".", and continuesSegment returns true for both. An empty name gives an empty segment, which is not a global, so it stays false. The lookup still works on views, because substr on a string_view builds no string.

The keyword test has to stay on the whole name and keep running first. If the first segment were also looked up among the keywords, "super.render" would become native, which the comment above isNative explicitly rules out. "this?.render" follows the same rule: its segment is "this", which is not a global, so the answer remains false. The comments that describe the lookup in terms of the first dot need new wording, since the dot is now only one of several places where the segment can end.

A test should pin down one name for each accepted form: "Object?.keys", "JSON!.parse", "Promise<void>", "Math["max"]" and "Promise" followed by a line break, two spaces and ".all". Beside them it needs the names that must stay false: "Math$1", "Object picker", "Object ? a : b", "Math != x", "super.render" and "this?.render". "Math.max" and "fetch" are worth keeping as plain cases, true and false respectively. "math?.max" should be false as well, because the segment lookup is still case-sensitive.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a name belongs to the language rather than to the project. A name is native if it
- * is a keyword that can stand before "(", or if its first dotted segment is an ECMAScript global.
+ * is a keyword that can stand before "(", or if its first segment is an ECMAScript global. The
+ * first segment ends at the first dot, or earlier at "?.", "!", a type argument list, "[" or white
+ * space, since a name can be the text of a callee just as the source spells it.
  * Both sets are function-local statics, built on the first call and shared by every later one.
  * They hold views of string literals, so a lookup compares text without building a string.
  */
@@ -11,6 +13,15 @@
 namespace tarnwick::outline::scriptcommon {
 
 namespace {
+
+// The characters that can end the first segment of a name. None of them can be part of an
+// identifier. "$", "_", a backslash and the bytes of non-ASCII letters can, so they are left out,
+// and a project's "Math$1" is not cut down to "Math".
+constexpr std::string_view kSegmentEnds = ".?!<[ \t\r\n";
+
+// What can stand between the first segment and the punctuation that goes on from it: white space,
+// as in a call chain broken over several lines, and TypeScript's non-null assertion "!".
+constexpr std::string_view kSegmentTrail = " \t\r\n!";
 
 // JavaScript's and TypeScript's keywords that can stand before "(".
 const std::unordered_set<std::string_view>& keywords() {
@@ -28,7 +39,7 @@
 
 // The ECMAScript global objects and functions.
 const std::unordered_set<std::string_view>& globals() {
-  // Only the part of a name before its first dot is looked up here. So "Math.max", "JSON.parse"
+  // Only the first segment of a name is looked up here. So "Math.max", "JSON?.parse"
   // and "Promise.all" count as native, but "console.log" and "window.fetch" do not, since neither
   // console nor window is listed.
   static const std::unordered_set<std::string_view> set = {"AggregateError",
@@ -92,17 +103,40 @@
   return set;
 }
 
+// Tells whether `rest`, the text after the first segment of a name, goes on from that segment as a
+// member access, a subscript or a type argument list, or adds nothing to it.
+bool continuesSegment(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kSegmentTrail);
+  // Nothing is left after a plain "Promise", nor after "Promise!".
+  if (next == std::string_view::npos) return true;
+  switch (rest[next]) {
+    case '.':  // Math.max
+    case '<':  // Promise<void>
+    case '[':  // Math["max"]
+      return true;
+    case '?':
+      // "Object?.keys" is a member access, but "Object ? a : b" is a conditional expression.
+      return rest.substr(next, 2) == "?.";
+    default:
+      // Any other text makes the whole something else than a use of the global. For example,
+      // "Object picker" is a phrase, and "Math != x" is a comparison.
+      return false;
+  }
+}
+
 }  // namespace
 
-// The keyword test uses the whole name before any dot handling. For example, "super.render" is not
-// a keyword as a whole, and its prefix "super" is not a global, so it is not native.
+// The keyword test uses the whole name, before the first segment is taken. For example,
+// "super.render" is not a keyword as a whole, and its first segment "super" is not a global, so it
+// is not native. The same holds for "this?.render".
 bool isNative(std::string_view name) {
   if (keywords().count(name) > 0) return true;
-  const size_t dot = name.find('.');
-  // Trace for "Object.keys": it is not a keyword, its dot sits at offset 6, and the prefix
-  // "Object" is a global, so the result is true. For "fetch" there is no dot, and the whole name
-  // is neither a keyword nor a global, so the result is false.
-  return globals().count(dot == std::string_view::npos ? name : name.substr(0, dot)) > 0;
+  const std::string_view segment = name.substr(0, name.find_first_of(kSegmentEnds));
+  // Trace for "Object?.keys": it is not a keyword, its first segment ends at offset 6, "Object" is
+  // a global, and "?.keys" goes on from it, so the result is true. For "fetch" the segment is the
+  // whole name, which is neither a keyword nor a global, so the result is false.
+  if (globals().count(segment) == 0) return false;
+  return continuesSegment(name.substr(segment.size()));
 }
 
 }  // namespace tarnwick::outline::scriptcommon
